The thread invariance test promises that every scaler gives the same bytes whatever the row split. It only compares one thread with a pool of eight, though, so the splits that smaller pools make are never checked. A user on a machine with two or four cores gets exactly those. Please have the comparison cover every pool size from two to eight, and include a picture with the fewest rows that are still split, where slices are thinnest. A failure should also say how many threads were in use and where in the picture the bytes first differ.

The comment at the top of this test says the bytes must match whatever the row split, but the body sets the shared pool to eight threads and stops there. For each picture that is one parallel split compared with the serial result. The pool size comes from the hardware or from VARDOKE_UPSCALE_THREADS, clamped to 1..8, so a two-core or four-core machine runs splits that this test never produces.

The missing splits are not contained in the one that is tested. By the rule of `row_slice`, the first rows % threads slices get one extra row. For 61 rows and eight threads, the slices begin at rows 0, 8, 16, 24, 32, 40, 47 and 54. With three threads they begin at 0, 21 and 41. If a scaler handled the neighbours of row 21 wrongly only when a slice starts there, the present test would pass and the three-thread pool would give a visibly different picture. For scalers that split by source row these are the exact boundaries. A scaler that splits its output rows has others, but the same argument applies.

A loop over thread counts inside the existing check cannot work. `set_upscale_pool_threads` returns false once the pool exists, and the pool keeps its threads for the whole process. Each count therefore needs its own fresh process. I turn the body of the test into `expect_bytes_of_one_thread`, which takes the count, and let the lambda capture it. The guard at the start still insists that the pool really has the requested size. Without that guard, a refused setting could make the comparison pass on the wrong split.

Another way would be to call row functions directly with hand-made ranges, because `xbrz_scale_rows` accepts a first and an end row. Of the scalers used here, only xBRZ declares such a function, so the others would still depend on the pool. Going through the public calls keeps one procedure for all of them and tests what the program runs. A parameterised suite would also work, but a plain loop needs no fixture and lets the eight-thread test keep its name.

Several exit checks in one test are safe here. In the threadsafe style, googletest starts the program again for each `EXPECT_EXIT` and tells the child the index of the check it should run. The child skips the earlier ones, so with the loop at five threads, the checks for two, three and four never create a pool in that child. `SCOPED_TRACE` puts the count beside the failure in the parent, and the child's own line contains it too.

The pictures also need attention. 61 is prime, so it splits unevenly for every count from two to eight. 45 rows divide evenly among three and five threads, which means the present comment about uneven division holds for eight but cannot simply be widened to all counts. I therefore reword it around 61. I also add a picture of `kMinParallelRows` rows, which is 32, the smallest job that is not run inline. On eight threads, a scaler that splits by source row gets slices of four rows. MMPX looks up to three pixels in each direction, so in an inner slice of that size every row reaches into a neighbouring slice. The new picture is unclustered noise, so many different patterns meet at those boundaries.

The failure text is thin as well. If `scale3x` went wrong on the 37x45 picture, the line today would be "scale3x on 37x45 differs", which leaves the place to be found by hand. A scaler enlarges every source row to the same number of bytes, so dividing the offset of the first wrong byte by that number gives the source row without knowing the factor. For `scale3x` on that picture the result has 59940 bytes, or 1332 per source row. A first difference at byte 19980 is then reported as source row 15, together with three threads, and row 15 is exactly where the second of three slices begins.

`first_difference` is called only after the two results compare unequal. When their sizes match, there is at least one differing byte, so `std::mismatch` stops before the end and the division is by a positive number. When the sizes differ, an offset would mean little, so it reports the two sizes instead.

What the tests must pin down is equality with the serial bytes at each count from two to eight, on all three pictures. The eight-thread comparison keeps its two pictures and gains the third. The cost is six more child processes on small pictures, which I expect to be modest, although I have not measured it.

@@ -1,8 +1,12 @@
-// Every scaler must give the same bytes on one thread and on eight, whatever the row split.
+// Every scaler must give the same bytes on one thread and on two to eight, whatever the row split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enhance/eagle.h"
 #include "enhance/mmpx.h"
@@ -23,6 +27,18 @@
   std::function<std::vector<std::uint8_t>(const testkit::RgbaPicture&)> run;
 };
 
+// Says where two unequal results of one scaler first differ, as a row of the source picture.
+std::string first_difference(const std::vector<std::uint8_t>& serial, const std::vector<std::uint8_t>& parallel,
+                             int source_rows) {
+  if (serial.size() != parallel.size()) {
+    return std::to_string(parallel.size()) + " bytes instead of " + std::to_string(serial.size());
+  }
+  // Each source row gives the same number of output bytes, whatever the factor.
+  const std::size_t row_bytes = serial.size() / static_cast<std::size_t>(source_rows);
+  const auto first = std::mismatch(serial.begin(), serial.end(), parallel.begin()).first;
+  return "first at source row " + std::to_string(static_cast<std::size_t>(first - serial.begin()) / row_bytes);
+}
+
 std::vector<Scaler> all_scalers() {
   std::vector<Scaler> s = {
       {"scale2x", [](const auto& p) { return scale2x(p.rgba, p.width, p.height); }},
@@ -40,20 +56,25 @@
   return s;
 }
 
-TEST(ThreadInvariance, OneAndEightThreadsGiveIdenticalBytes) {
+// Fails the calling test when a scaler's bytes on a pool of `threads` differ from those on one thread.
+void expect_bytes_of_one_thread(int threads) {
   // A fresh process is needed because a shared pool that already exists refuses a new thread
   // count.
-  testkit::expect_in_fresh_process([] {
-    if (!set_upscale_pool_threads(8) || upscale_pool().threads() != 8) {
-      return std::string("the shared pool did not take eight threads\n");
+  testkit::expect_in_fresh_process([threads] {
+    if (!set_upscale_pool_threads(threads) || upscale_pool().threads() != threads) {
+      return "the shared pool did not take " + std::to_string(threads) + " threads\n";
     }
-    // 61 and 45 rows do not divide evenly among eight threads, and the second picture mixes
-    // transparent and half-alpha colours.
+    // 61 is prime, so its rows never divide evenly among two to eight threads. The second picture
+    // mixes transparent and half-alpha colours. The third has the fewest source rows that are
+    // still split: eight threads get four each.
     const testkit::RgbaPicture pictures[] = {
         testkit::synthetic_scene(96, 61),
         testkit::random_picture(37, 45, {testkit::rgba_word(0, 0, 0), testkit::rgba_word(255, 255, 255),
                                          testkit::rgba_word(0, 0, 0, 0), testkit::rgba_word(200, 10, 10, 128)},
                                 17, true),
+        testkit::random_picture(29, kMinParallelRows, {testkit::rgba_word(0, 0, 0), testkit::rgba_word(240, 240, 240),
+                                                       testkit::rgba_word(0, 0, 0, 0), testkit::rgba_word(30, 120, 220, 128)},
+                                23, false),
     };
     std::string wrong;
     for (const Scaler& s : all_scalers()) {
@@ -65,7 +86,8 @@
         parallel_rows_enabled = true;
         const auto parallel = s.run(p);
         if (serial != parallel) {
-          wrong += s.name + " on " + std::to_string(p.width) + "x" + std::to_string(p.height) + " differs\n";
+          wrong += s.name + " on " + std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+                   std::to_string(threads) + " threads differs, " + first_difference(serial, parallel, p.height) + "\n";
         }
       }
     }
@@ -74,5 +96,15 @@
   });
 }
 
+TEST(ThreadInvariance, OneAndEightThreadsGiveIdenticalBytes) { expect_bytes_of_one_thread(8); }
+
+TEST(ThreadInvariance, SmallerPoolsGiveTheBytesOfOneThread) {
+  // Each thread count moves the slice boundaries to other rows, and each needs its own process.
+  for (int threads = 2; threads < kMaxUpscaleThreads; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_bytes_of_one_thread(threads);
+  }
+}
+
 }  // namespace
 }  // namespace vardoke::enhance
